When a measurement in the IIS benchmark fails, the program still prints figures and exits with 0. A failed script shows up as a negative time beside "goal under 1 s", an unknown write count as a negative number beside "goal at most", and an unreadable file size as an absurd one. The layer benchmark also ignores a site or root folder that was not created. Anyone comparing runs can take these for met goals. Failed measurements should say so and print no figures, an unknown write count should read as unknown, and the exit code should be 1 if any measurement failed, including single folders in the layer benchmark. The remaining measurements should still run.

The purpose of this program is to set figures beside goals, so the worst thing it can do is print a figure that was never measured. `Profile` already treats a negative result of `b.Run` as failure for the site script, because it tests `< 0` and returns. For the folder script, the one being measured, it makes no such test. `s` goes straight into the `printf`, and since `Profile` returns `void`, `main` learns of neither failure and ends with `return 0`.

Suppose `Run` answers -1 for the folder script, with the default of 1000 folders, 0.25 s of processor time and no writes. The present code prints a time of -1.000 s next to "goal under 1 s" and "file written 0 times (goal at most 1000)". Both read as goals comfortably met, and the process exits with 0. With the change, the line becomes "IIS 6.0 (2003): the folders were not created, no figures", `Profile` answers false, and the exit code is 1.

The file size has the same weakness. `fs::file_size` is called with an `error_code` that nobody reads, and on error it returns the largest `uintmax_t` value. Divided by 1024, that prints as 18014398509481984 KiB. If the configuration file cannot be examined after a run that should have written it, something is wrong with the whole measurement, so I treat this as a failure and print the error's message instead of the figures.

The write count deserves a milder answer. `writes.Count()` returns a signed `long`, and a negative value presumably means that the events could not be watched or that some were lost; that still has to be checked in the counter. Today -1 prints as "file written -1 times (goal at most 1000)", which again looks like success. The time and the size are still valid in that case, though, so discarding the row would lose good data. I print "file written an unknown number of times" and let the profile count as successful, because a machine without working file watching should not make the benchmark fail.

`Layer` ignores the results of `CreateSite` and of the `CreateFolder` call for the root. As I know the interface, both answer false on failure and throw nothing, and a folder needs its site to exist. If the site is missing, the loop would probably time a thousand refusals. I test both calls before the timed part. The early return has to delete the temporary folder itself, since the existing clean-up sits at the end of the function. When only single folders fail, the figures line already carries their number, so I keep that line and just answer false when `failed` is not 0.

I considered calling `std::exit` at the point of failure, or throwing. `std::exit` would skip the destructors of local objects such as `Bench b`, which probably removes its own temporary folder, and either approach would stop the measurements that follow. Returning `bool` fits the early return `Profile` already has. In `main` the call must stand on the left of `&&`, as in `ok = Layer(true, folders) && ok`, because the reverse order would short-circuit and skip every measurement after the first failure.

The failure messages need the profile's label. The bad row at least said which server it belonged to, and dropping the row without a replacement would leave that to guesswork. I therefore take the label out of the `printf` arguments into a local `label` that the messages and the figures row share. For a successful run with a known count, the format and the order of values stay as they are, so anything that reads the output sees the same row as before.

A check should pin down that a small successful run still prints its four rows and exits with 0. The failing side is harder to provoke from outside. The useful cases are a folder script that fails for one profile, where the other three measurements must still appear and the exit code must be 1, and a negative count, where the row must say "unknown" and the exit code must stay 0.

@@ -147,15 +147,19 @@
   }
 };
 
-void Profile(const char *profile, bool iis7, int folders) {
+// Prints the figures of one profile; false when they could not be taken.
+bool Profile(const char *profile, bool iis7, int folders) {
+  const char *label = iis7 ? "IIS 7.5 (2008r2)" : "IIS 6.0 (2003)";
   Bench b(profile);
   const std::string site =
       "Create IIS Site: Bench | 5 | | | 8080 | | 120 | TRUE | TRUE | FALSE | FALSE | TRUE | TRUE | 0 | 1\n"
       "Create Virtual Folder: | C:\\bench | FALSE | TRUE | FALSE | FALSE | TRUE | FALSE | 2\\| | 1\\|0 | "
       "TRUE | "
       "| | TRUE | FALSE | FALSE | | 5\n";
-  if (b.Run(Compile(site)) < 0)
-    return;
+  if (b.Run(Compile(site)) < 0) {
+    std::printf("%s: the site was not set up, no figures\n", label);
+    return false;
+  }
   std::string text;
   for (int i = 0; i < folders; ++i)
     text += "Create Virtual Folder: folder" + std::to_string(i) + " | C:\\bench\\folder" + std::to_string(i) +
@@ -169,17 +173,28 @@
   const double cpu0 = CpuSeconds();
   const double s = b.Run(script);
   const double cpu = CpuSeconds() - cpu0;
+  if (s < 0) {
+    std::printf("%s: the folders were not created, no figures\n", label);
+    return false;
+  }
   const long count = writes.Count();
+  // The time and the size still hold when the writes could not be counted.
+  const std::string written = count < 0 ? "an unknown number of" : std::to_string(count);
   std::error_code ec;
   const auto size = fs::file_size(folder / file, ec);
-  std::printf("%-22s %d x Create Virtual Folder: %8.3f s (cpu %.3f s; goal under 1 s), file written %ld times "
+  if (ec) {
+    std::printf("%s: no figures, %s: %s\n", label, file.c_str(), ec.message().c_str());
+    return false;
+  }
+  std::printf("%-22s %d x Create Virtual Folder: %8.3f s (cpu %.3f s; goal under 1 s), file written %s times "
               "(goal at most %d), %s %.0f KiB at the end\n",
-              iis7 ? "IIS 7.5 (2008r2)" : "IIS 6.0 (2003)", folders, s, cpu, count, folders, file.c_str(),
-              double(size) / 1024);
+              label, folders, s, cpu, written.c_str(), folders, file.c_str(), double(size) / 1024);
   std::fflush(stdout);
-}
-
-void Layer(bool iis7, int folders) {
+  return true;
+}
+
+// Prints the figures of one back end; false when anything was not created.
+bool Layer(bool iis7, int folders) {
   std::random_device rd;
   const fs::path dir = fs::temp_directory_path() / ("bench-iis-layer-" + std::to_string(rd()));
   fs::create_directories(dir);
@@ -188,12 +203,17 @@
   site.Name = "Bench";
   site.Number = "5";
   site.Port = "8080";
-  server->CreateSite(site);
   iis::FolderSpec f;
   f.Site = 5;
   f.PhysicalPath = "C:\\bench";
   f.Isolation = 2;
-  server->CreateFolder(f);
+  if (!server->CreateSite(site) || !server->CreateFolder(f)) {
+    std::printf("%s: the site or its root folder was not created, no figures\n",
+                iis7 ? "IIS 7.5 layer" : "IIS 6.0 layer");
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return false;
+  }
   f.Isolation = 0;
   int failed = 0;
   const double cpu0 = CpuSeconds();
@@ -210,15 +230,17 @@
   std::fflush(stdout);
   std::error_code ec;
   fs::remove_all(dir, ec);
+  return failed == 0;
 }
 
 } // namespace
 
+// Exit code 1 when a measurement failed; the others are still taken.
 int main(int argc, char **argv) {
   const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
-  Profile("2003", false, folders);
-  Profile("2008r2", true, folders);
-  Layer(false, folders);
-  Layer(true, folders);
-  return 0;
-}
+  bool ok = Profile("2003", false, folders);
+  ok = Profile("2008r2", true, folders) && ok;
+  ok = Layer(false, folders) && ok;
+  ok = Layer(true, folders) && ok;
+  return ok ? 0 : 1;
+}
